The terminology guide can only be read by scrolling. Someone who meets an unfamiliar signal or blocker reason has to look through the whole glossary to find its definition. Let readers type into a filter above the glossary, which can also be reached with Ctrl+F. Only entries that contain every typed word should stay, ignoring case and counting the section title, the term and the definition. Headings of sections with no remaining entries should disappear, and a short message should appear when nothing matches. Clearing the filter brings the full glossary back.

The constructor walks `sections()` once and passes each section to `addSection`, which creates one `EntryPanel` per entry. After that the panels simply exist. `EntryPanel` inherits the `QWidget` constructors and overrides only `paintEvent`, so it knows nothing about the text it carries, and no control lets a reader narrow the list. The guide explains trust signals, status colours, blocker reasons and audit features, so a reader usually arrives with one word in mind and has to scroll to find it.

The simplest remedy is a text field that shows and hides the panels already built. Rebuilding the column from `sections()` on each keystroke would also work, but it would destroy and recreate labels for a table that never changes. It would also discard any text the reader has selected in a panel that still matches. Toggling visibility keeps the widgets, their object names and their order as they are.

The state involved is small enough to stay local to this source file. Each panel receives its searchable text at construction and answers `matches(words)`. A file-local `applyFilter` then walks the glossary layout. I prefer this to reading the text back from the panel's labels, because the panel would then depend on how its labels are built. The class declaration needs no new member either, since the lambda connected to `textChanged` captures the few pointers it needs.

The searchable text is the section title, the term and the definition, joined with newlines. Including the title matters because a reader may remember the group and not the entry: typing a section's title should keep that whole section. The cost is that a word found in a title keeps every panel below it, even where the term and definition do not contain the word. I accept that, because the result still reads as a complete section under its heading.

The input is passed through `simplified()` and split on spaces, and every resulting word has to occur somewhere in the panel's text. Searching for the raw string as one phrase would be stricter than readers expect: a double space or a different word order would make an obvious entry vanish. Matching is by substring and ignores case, so a partly typed word already narrows the list. It also means that a short word can match inside a longer one, which is normal for filtering while typing.

Take a panel with the section title "Status Colors" and the term "Green". Today it stays in the column whatever the reader is looking for. With the filter, the input "  green   STATUS " becomes the words "green" and "STATUS"; both occur in the panel's text when case is ignored, so the panel stays. The input "green zzz" needs "zzz" as well. Unless the definition happens to contain it, `matches` returns false and the panel is hidden.

An empty field, or one holding only spaces, produces an empty word list. The loop in `matches` then has nothing to reject and returns true for every panel, so clearing the field restores every panel and heading without a special case. A newly created guide also starts complete, because `applyFilter` runs only when the text changes.

Headings need their own handling, since a heading left above no panels would look like a broken section. `applyFilter` relies on the shape `addSection` produces: each section is a nested layout with the heading at index 0 and the panels after it. The heading is shown only if at least one of its panels is. Items in the glossary layout that are not nested layouts, namely the stretch and the new message label, return null from `layout()` and are skipped. Qt's box layouts ignore hidden widgets and empty nested layouts, so a hidden section should leave no gap.

If nothing matches, a blank area could be mistaken for a rendering fault, so a label says that no entries match. It has to be hidden explicitly when it is created; otherwise it would appear along with the dialog's other children. `applyFilter` reports whether anything is shown, and the lambda gives the label the opposite visibility. The lambda also moves the vertical scroll bar back to 0, because a reader who had scrolled far down could otherwise be left looking past the first match.

The field goes in its own row between the header and the divider, so it stays in place while the glossary scrolls and does not compete with the titles for width. I create it after the Close button, which should leave the button ahead of it in the tab order and so probably keep the initial focus where it is. Ctrl+F therefore gives keyboard users a direct way in. The handler calls `selectAll()` itself, because pressing Ctrl+F while the field already has the focus triggers no new focus event that would select the text.

Escape and Ctrl+W keep calling `reject()`. I considered having Escape clear a non-empty filter first, but the guide is documented as dismissed by Escape, and one key with two meanings would break that. The field has a clear button for this purpose. Enter in the field probably does nothing to the dialog, as long as the Close button is not a default button; that is worth confirming in a test.

A test should type a word that occurs in one entry and check with `isHidden()` that only that panel and its heading remain. It should also cover a section title, mixed case with extra spaces, and a word that occurs nowhere, where every heading is hidden and the message appears. Clearing the field should then bring all panels back and hide the message. `isHidden()` suits these checks better than `isVisible()`, because it does not require the dialog to be on screen. The returned value of `sections()` is not affected, so checks on the table itself still hold.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed header above a scrolling glossary, all created in the constructor and not
- * changed afterwards. The text comes from the static table in sections(); the constructor hands
+ * Lays out a fixed header and a filter field above a scrolling glossary, all created in the
+ * constructor. Typing in the field only shows and hides widgets that already exist.
+ * The text comes from the static table in sections(); the constructor hands
  * each section to addSection, which turns its entries into EntryPanel widgets. Backgrounds are
  * layered: the dialog paints a dark gradient, the scroll area is kept unfilled so the gradient
  * shows through, and each panel adds a translucent white shape on top. Adding an entry to the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,7 +32,18 @@
 class EntryPanel final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    EntryPanel(const QString &searchText, QWidget *parent) : QWidget(parent), m_searchText(searchText) {}
+
+    // True when every word occurs somewhere in the search text, ignoring case. An empty list
+    // matches any panel.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!m_searchText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     // Paints before the child labels, so the text lies on top of the panel. The fill is mostly
@@ -43,7 +56,34 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, Theme::white(0.06));
     }
+
+private:
+    const QString m_searchText;
 };
+
+// Shows the panels that match the typed text, and the headings that still have a panel below
+// them. Relies on the shape addSection builds: one nested layout per section, heading first.
+// Returns whether any panel is shown.
+bool applyFilter(const QVBoxLayout *glossary, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < glossary->count(); ++i) {
+        const QLayout *column = glossary->itemAt(i)->layout();
+        if (!column)
+            continue; // the message label or the stretch
+        bool sectionShown = false;
+        for (int j = 1; j < column->count(); ++j) {
+            auto *panel = static_cast<EntryPanel *>(column->itemAt(j)->widget());
+            const bool shown = panel->matches(words);
+            panel->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        column->itemAt(0)->widget()->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -152,6 +192,25 @@
     header->addWidget(close);
     stack->addLayout(header);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 0, 20, 12);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"glossaryFilter"_s);
+    filter->setPlaceholderText(tr("Filter terms (Ctrl+F)"));
+    filter->setAccessibleName(tr("Filter terms"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(u"QLineEdit { background: rgba(255,255,255,26); color: white;"
+                          u" border: 1px solid transparent; border-radius: 6px; padding: 4px 8px; }"
+                          u"QLineEdit:focus { border-color: rgba(255,255,255,90); }"_s);
+    auto *focusFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus, so that typing replaces the old text.
+        filter->selectAll();
+    });
+    filterRow->addWidget(filter);
+    stack->addLayout(filterRow);
+
     auto *divider = Theme::divider(this);
     stack->addWidget(divider);
 
@@ -171,6 +230,15 @@
     glossary->setSpacing(18);
     for (const Section &section : sections())
         addSection(glossary, section);
+    QLabel *noMatches = Theme::wrappedLabel(tr("No entries match the filter."),
+                                            Theme::font(Theme::TextStyle::subheadline), Theme::white(0.76), content);
+    noMatches->setObjectName(u"noMatches"_s);
+    noMatches->hide();
+    glossary->addWidget(noMatches);
+    connect(filter, &QLineEdit::textChanged, this, [glossary, noMatches, scroll](const QString &text) {
+        noMatches->setVisible(!applyFilter(glossary, text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Takes up spare height when the window is taller than the glossary, so the sections stay at
     // the top and are not spread apart.
     glossary->addStretch(1);
@@ -195,7 +263,8 @@
     heading->setObjectName(u"sectionTitle"_s);
     column->addWidget(heading);
     for (const Entry &entry : section.entries) {
-        auto *panel = new EntryPanel(this);
+        // The section title is searched too, so typing it keeps the whole section.
+        auto *panel = new EntryPanel(section.title + u'\n' + entry.term + u'\n' + entry.definition, this);
         // Object names repeat for every entry, so a lookup by name has to expect several matches.
         panel->setObjectName(u"glossaryEntry"_s);
         auto *lines = new QVBoxLayout(panel);
